The tag field takes one tag at a time. If someone types or pastes "black, polished" and presses Enter, the item gets a single tag containing a comma, and no suggestions appear for a second tag after the comma. Let one entry name several tags separated by commas and propose them together. Suggestions should follow the tag being typed after the last comma, and choosing one should keep the tags typed before it. A suggested tag that itself contains a comma must stay whole. The field's tooltip should mention the comma.

At present the editor treats whatever is in the field as one tag. The addTag lambda trims the text, drops it when it is blank or already in d->tags in any letter case, and otherwise emits tagsChanged with that one string appended. A comma has no special meaning, so a list of tags ends up as one odd tag that matches nothing else in the catalogue.

The suggestions have the same limit. The source lambda looks for the whole field text inside each known tag. As soon as the text holds "black, gran", no ordinary tag contains it, and the user gets no help with the second word. Splitting on Enter alone would therefore leave half of the problem, because the user would lose the suggestions exactly when typing more than one tag.

Take an item tagged "Granite", with "black, polished, granite" in the field and Enter pressed. Today tagsChanged carries "Granite" and "black, polished, granite", which is two entries. With the new code the text splits into three parts, "granite" is refused as a duplicate, and one tagsChanged carries "Granite", "black", "polished".

I want a single signal for the whole entry, and I do not want to call the present addTag once per part. The editor does not change its own list: each proposal is built from d->tags, which moves only when the owner answers with setTags(). If an owner answers later, or refuses, a second emission from a loop would start from the old list and leave out the first new tag. So addTags collects everything in a local list, proposed, and emits once if that list has grown.

Checking duplicates against proposed and not against d->tags also settles repeats inside the entry. For "black, Black" the first part is appended, the second is found in proposed without regard to case, and the owner gets "black" once. Blank parts are dropped in the same loop, so ", ,black," proposes just "black", and a text of commas and spaces emits nothing. The spelling that comes first wins, in line with the existing rule that a tag already set is kept as it is.

For suggestions I split the text into two pieces of information. tagBeingTyped gives the part after the last comma, trimmed, because people put a space after a comma and " gran" would not match "Granite". Without a comma it returns the text untouched, so a single tag is matched exactly as it is now, leading spaces included. finishedTags gives the trimmed parts before the last comma, and an empty list when there is no comma.

With "black, gran" typed and "Granite" known but not set, the source currently returns nothing. Under the new lines it searches for "gran" and offers "Granite". With "granite, gran" it does not offer "Granite", because that tag already stands earlier in the text and choosing it would add nothing. I compare the finished tags without regard to case, to agree with the duplicate check in addTags. The comparison with d->tags stays case-sensitive as it is, since changing it would alter what is offered for a single tag.

Choosing a suggestion needs care. The handler now clears the field and adds only the chosen tag, so "black" would silently vanish from "black, gran". The new handler puts the finished tags in front of the chosen one, and it reads the field before clear() for the same reason the Enter handler does. This relies on LineEditSuggestions leaving the field's text alone before it emits chosen. Its header says only that choosing emits chosen, so that is probably so, but it still has to be checked.

The chosen tag is not split. The catalogue may already hold tags with a comma, since today's field accepts them, and picking such a tag from the popup must give that tag and not its fragments. Typing it by hand and pressing Enter now gives separate tags, which is the one deliberate change for existing input. I considered splitting inside addTags so that all three paths would share it, but that would break this case. The Enter and add-action handlers therefore do the splitting, and addTags takes a list.

Another option is to turn a part into a chip the moment the comma is typed. That would mean reacting to every text change, and it would take a word away before the user could correct it. It would also make a pasted list behave differently from a typed one unless both were handled. Waiting for Enter, the add action or a suggestion keeps the moment of entry where it is now, and a user who does not type commas sees no change in how tags are entered.

The behaviour should be discoverable, and a tooltip on the line edit is the least intrusive place for that. The placeholder and the accessible name keep their texts, because a test or a screen reader user may depend on them. The form hands its stored tags to setTags(), and that path is not split either, so an item that already has a tag with a comma keeps it. Only the comment in setTags() changes, because one entry can now append more than one tag.

A test should pin down one tagsChanged for "black, polished" with both tags in typed order, and none for an entry made up only of duplicates and blanks. It should also check that "black, gran" offers "Granite", that choosing it proposes "black" and "Granite", and that the field is empty afterwards. A last case should choose a known tag containing a comma and expect it back in one piece. Entering a single tag with surrounding spaces is worth keeping beside these, since its result must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of tags without changing it on its own account: adding or removing a tag emits
  * tagsChanged with the proposed list, and the owner must answer with setTags() for the new list to
- * take hold. Typed text reaches addTag by Enter, by the add action or by choosing a suggestion.
+ * take hold. Typed text reaches addTags by Enter, by the add action or by choosing a suggestion.
+ * It may name several tags separated by commas, which are proposed together in one tagsChanged.
  * Suggestions come from the catalogue's distinct tags, which are observed for as long as the
  * editor lives.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int maxTagSuggestions = 5;
+
+// Stands between the tags of one typed text. A chosen suggestion is not split, so a known tag that
+// contains this character can still be added whole.
+constexpr QChar tagSeparator(u',');
+
+// The tag that suggestions are for: the part after the last separator. "black, gran" gives "gran",
+// while text without a separator is returned as it stands.
+QString tagBeingTyped(const QString &text)
+{
+    const qsizetype separator = text.lastIndexOf(tagSeparator);
+    return separator < 0 ? text : text.mid(separator + 1).trimmed();
+}
+
+// The trimmed parts before the last separator, blank ones included. "black, gran" gives "black",
+// and text without a separator gives an empty list.
+QStringList finishedTags(const QString &text)
+{
+    QStringList finished = text.split(tagSeparator);
+    finished.removeLast(); // split() always returns at least one part
+    for (QString &tag : finished)
+        tag = tag.trimmed();
+    return finished;
+}
 
 } // namespace
 
@@ -52,20 +76,25 @@
     d->field = new FormTextField(QStringLiteral("tag-input"), QString(), this);
     d->field->edit()->setPlaceholderText(QStringLiteral("Добавить тег..."));
     d->field->edit()->setAccessibleName(QStringLiteral("Добавить тег"));
+    d->field->edit()->setToolTip(QStringLiteral("Несколько тегов можно ввести через запятую"));
     d->add = d->field->edit()->addAction(materialIcon(QStringLiteral("add"), 24), QLineEdit::TrailingPosition);
     d->add->setObjectName(QStringLiteral("tag-add"));
     d->add->setToolTip(QStringLiteral("Добавить тег"));
     d->add->setVisible(false);
     layout->addWidget(d->field);
 
-    // Matches the typed text anywhere in a known tag, ignoring case, and keeps the order of the
-    // known list. With "ran" typed, "Granite" is offered unless the item already has it.
+    // Matches the tag being typed anywhere in a known tag, ignoring case, and keeps the order of
+    // the known list. With "ran" or "black, ran" typed, "Granite" is offered unless the item
+    // already has it or it stands earlier in the text.
     d->suggestions = new LineEditSuggestions(d->field->edit(), [this](const QString &text) {
         QStringList found;
-        if (!d->known || text.isEmpty())
+        const QString typed = tagBeingTyped(text);
+        if (!d->known || typed.isEmpty())
             return found;
+        const QStringList finished = finishedTags(text);
         for (const QString &tag : std::as_const(*d->known)) {
-            if (tag.contains(text, Qt::CaseInsensitive) && !d->tags.contains(tag))
+            if (tag.contains(typed, Qt::CaseInsensitive) && !d->tags.contains(tag)
+                && !finished.contains(tag, Qt::CaseInsensitive))
                 found.append(tag);
             if (found.size() == maxTagSuggestions)
                 break;
@@ -74,30 +103,38 @@
     });
 
     QLineEdit *edit = d->field->edit();
-    // Blank text and duplicates in any letter case are dropped. With "Granite" set, " granite "
-    // emits nothing, while " black " emits "Granite", "black".
-    const auto addTag = [this](const QString &text) {
-        const QString tag = text.trimmed();
-        if (tag.isEmpty() || d->tags.contains(tag, Qt::CaseInsensitive))
-            return;
-        Q_EMIT tagsChanged(d->tags + QStringList { tag });
+    // Blank entries and duplicates in any letter case are dropped, also duplicates within the
+    // entries. With "Granite" set, " granite " emits nothing, while " black " and "Black" together
+    // emit "Granite", "black". All new tags go out in one signal, because d->tags does not grow
+    // until the owner answers.
+    const auto addTags = [this](const QStringList &entries) {
+        QStringList proposed = d->tags;
+        for (const QString &entry : entries) {
+            const QString tag = entry.trimmed();
+            if (!tag.isEmpty() && !proposed.contains(tag, Qt::CaseInsensitive))
+                proposed.append(tag);
+        }
+        if (proposed.size() > d->tags.size())
+            Q_EMIT tagsChanged(proposed);
     };
-    connect(d->suggestions, &LineEditSuggestions::chosen, this, [edit, addTag](const QString &tag) {
+    connect(d->suggestions, &LineEditSuggestions::chosen, this, [edit, addTags](const QString &tag) {
+        // The chosen tag replaces only the one being typed; those before it are added as well.
+        const QStringList entries = finishedTags(edit->text()) + QStringList { tag };
         edit->clear();
-        addTag(tag);
+        addTags(entries);
     });
-    connect(edit, &QLineEdit::returnPressed, this, [edit, addTag] {
-        // The text must be read before clear() empties the field. Clearing comes before addTag, so
+    connect(edit, &QLineEdit::returnPressed, this, [edit, addTags] {
+        // The text must be read before clear() empties the field. Clearing comes before addTags, so
         // a refused duplicate leaves the field empty too.
         const QString text = edit->text();
         edit->clear();
-        addTag(text);
+        addTags(text.split(tagSeparator));
         edit->setFocus(Qt::OtherFocusReason); // several tags can be typed in a row
     });
-    connect(d->add, &QAction::triggered, this, [edit, addTag] {
+    connect(d->add, &QAction::triggered, this, [edit, addTags] {
         const QString text = edit->text();
         edit->clear();
-        addTag(text);
+        addTags(text.split(tagSeparator));
     });
 
     observe(this, container, catalogDistinctTagsProvider, [this](const AsyncValue<QStringList> &value) {
@@ -116,7 +153,7 @@
 
 void TagEditor::setTags(const QStringList &tags)
 {
-    // The stored list and the chips must change together, since the next added tag is appended to
+    // The stored list and the chips must change together, since the next added tags are appended to
     // the stored list.
     d->tags = tags;
     d->chips->setEntries(tags);
